The running-till tests use the local API in a way no tablet does. The log-in request and both order-change notices are made on the GUI thread itself, so the hand-over from another thread is never exercised, and the till's screen stands still while the log-in request is answered. Make these tests act from outside the GUI thread, with the till handling its messages meanwhile, and keep every present check. Also cover several order changes announced at the same time: each one must reach the interface. This matters because that crossing between threads is where a real till could lose a change.

The API log-in test and the change-notice test both do their API work inside the function given to RunStartup, and that function runs on the GUI thread while the main window shows. The log-in test calls WaitServing and then HttpGet there, and the notice test calls FireOnOrderChanged there. The later notice, for order 4343, is also fired directly from the test's thread, which is the same screen thread.

In the till the roles are different. CWebserverManager serves each request on a worker thread, so a change notice normally starts there and has to cross to the GUI thread. The comment above the notice test promises that the notice runs on the GUI thread, but a notice fired from the GUI thread is already where it should end up. If the hand-over broke only for foreign threads, the check for order 4242 could still pass.

The log-in test has a similar blind spot. While WaitServing and HttpGet run, the GUI thread is blocked inside the test's function, so the test shows only that the API answers while the screen is idle. It does not show the ordinary case, in which the till goes on handling its messages while a tablet asks. The function also answers true on its first call, so the main window is quit straight after that one blocking attempt.

I want the client side to run on threads of its own, and std::async with std::launch::async fits this well. It guarantees a separate thread, carries the HttpReply back without a shared variable that needs a lock, and its future tells me whether the work was started and whether it has ended. A bare std::thread would need a flag and a separate place for the reply. Sending a real HTTP request that changes an order would be closer still to a tablet, but it would tie the test to a route and its parameters, which is a different subject from the crossing.

The main rule is that the GUI thread must not block on such work while the till is running. If a notice ever waited for the GUI thread to take it, joining inside the idle step would deadlock. So a small template, Ended, asks a future with a wait of zero seconds and also answers false for a future that holds no work yet. The idle step starts the work once, returns Ended, and is asked again on a later turn. A second helper, NoticeFromWorker, fires one order's notice on another thread, because two tests need it.

Take the log-in test with user clerk and password 1234. Today the first idle step finds curlCode at -1, waits for the server, fetches the reply on the GUI thread and returns true. With the new lines the first idle step only starts the request and most likely returns false. Later steps return true once the future is ready, and the reply is then taken before ExitInstance. The expectations of curlCode 0, status 200 and an access token in the body are the same as before.

Taking the reply before ExitInstance matters, because the request uses the server manager and the test's environment and must not outlive the managers. If the run times out before the main window shows, the future holds no work and calling get on it would be invalid. In that case the test falls back to a default HttpReply, whose curlCode is -1, so the checks fail plainly. A start that does not end within the 30000 ms wait gives the same default reply.

For the notice test, order 4242 is now fired from another thread, and the idle step is satisfied only when that call has returned and a journal line with oid=4242 exists. Order 4343 needs more care, because its check is a negative one. If I only started the thread and watched for two seconds, a thread that was slow to start could make the check pass without any notice having been fired. So I first pump messages until the call has ended, and only then does the existing 2000 ms watch begin.

Several tablets can change orders at the same moment, and one notice at a time says nothing about that. I add a test that fires orders 5101, 5102 and 5103 from three threads and waits until the journal holds a line for each. The numbers have the same length, so none of them can match inside another one's line. The order of arrival is left unchecked, because nothing promises an order between concurrent workers.

That new test relies on each notice writing its own line with its order number. The present check for 4242 shows this for one notice, and distinct orders should behave alike. Registering and firing listeners from several threads is probably guarded inside the listener table, since the server's workers already call it that way. The final loop names the missing order, so a failure says which change was lost.

The journal shows that a notice arrived, but it does not show which thread handled it, so I do not claim a check of the handling thread itself. What the tests pin down is that work begun on another thread gets through while the GUI thread is pumping, and that a notice fired after the main window has closed does not. The scheduled sync test needs no change, because it already only watches for work that the till starts by itself.

@@ -1,7 +1,13 @@
 // Once the till is up: the sync manager it started runs the sync schedule
 // that the main window turned on for a cashier with automatic sync, and the
 // local API's changes reach the interface until the main window has closed.
+// What clients and API workers do runs on threads of its own, as in the till.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "api/webserver_manager.h"
 #include "cashier/shell/cashier_app.h"
@@ -18,6 +24,19 @@
 
 using tilltest::Cloud;
 using tilltest::TillEnv;
+
+// True once the work was started and has ended; never waits, so the GUI
+// thread can ask between its messages.
+template <class T>
+bool Ended(const std::future<T>& work) {
+  return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// An order's change notice fired off the GUI thread, as the server's workers fire it.
+std::future<void> NoticeFromWorker(UINT oid) {
+  return std::async(std::launch::async,
+                    [oid] { CWebserverManager::GetInstance()->FireOnOrderChanged(oid); });
+}
 
 TEST(RunningTillTest, RunsAScheduledSyncAgainstTheCloud) {
   TillEnv env(ForStartupRun());
@@ -58,13 +77,18 @@
   SeedWorkstation(env);
 
   CPelkCashierApp app;
-  HttpReply reply;
+  std::future<HttpReply> tablet;
   const StartupRun run = RunStartup(app, [&] {
-    CWebserverManager* api = CWebserverManager::GetInstance();
-    if (reply.curlCode == -1 && api->WaitServing(30000))
-      reply = HttpGet(env.ApiPort(), "/auth?user=clerk&pwd=1234");
-    return true;
+    if (!tablet.valid()) {
+      tablet = std::async(std::launch::async, [&env] {
+        const BOOL serving = CWebserverManager::GetInstance()->WaitServing(30000);
+        return serving ? HttpGet(env.ApiPort(), "/auth?user=clerk&pwd=1234") : HttpReply{};
+      });
+    }
+    return Ended(tablet);
   });
+  // Taken before the managers go: the request uses them.
+  const HttpReply reply = tablet.valid() ? tablet.get() : HttpReply{};
   app.ExitInstance();
   EXPECT_FALSE(run.timedOut);
   EXPECT_TRUE(run.mainWindowShown);
@@ -73,28 +97,52 @@
   EXPECT_NE(reply.body.find("\"access_token\""), std::string::npos) << reply.body;
 }
 
-// An API client's change notice runs on the GUI thread while the main window
-// is up; once it has closed the till no longer listens, so a notice during
-// shut-down reaches nothing.
+// An API client's change notice, fired on a worker thread as the server does,
+// runs on the GUI thread while the main window is up; once it has closed the
+// till no longer listens, so a notice during shut-down reaches nothing.
 TEST(RunningTillTest, ApiChangesReachTheInterfaceUntilTheMainWindowCloses) {
   TillEnv env(ForStartupRun());
   SeedWorkstation(env);
 
   StartupJournal journal;
   CPelkCashierApp app;
-  bool fired = false;
+  std::future<void> notice;
   const StartupRun run = RunStartup(app, [&] {
-    if (!fired) CWebserverManager::GetInstance()->FireOnOrderChanged(4242);
-    fired = true;
-    return !journal.LinesWith(L"oid=4242").empty();
+    if (!notice.valid()) notice = NoticeFromWorker(4242);
+    return Ended(notice) && !journal.LinesWith(L"oid=4242").empty();
   });
   EXPECT_FALSE(run.timedOut);
   // The event manager still runs here: a notice would reach the event window within moments.
-  CWebserverManager::GetInstance()->FireOnOrderChanged(4343);
+  notice = NoticeFromWorker(4343);
+  EXPECT_TRUE(tilltest::PumpUntil([&] { return Ended(notice); }));
   EXPECT_FALSE(tilltest::PumpUntil([&] { return !journal.LinesWith(L"oid=4343").empty(); }, 2000));
   app.ExitInstance();
   EXPECT_FALSE(journal.LinesWith(L"oid=4242").empty());
 }
 
+// Tablets that change orders at the same time are served by a worker each:
+// every one of their notices reaches the interface, in whatever order.
+TEST(RunningTillTest, ChangesOfSeveralApiWorkersAllReachTheInterface) {
+  TillEnv env(ForStartupRun());
+  SeedWorkstation(env);
+
+  StartupJournal journal;
+  CPelkCashierApp app;
+  const std::vector<UINT> orders = {5101, 5102, 5103};
+  const auto arrived = [&journal](UINT oid) {
+    return !journal.LinesWith(L"oid=" + std::to_wstring(oid)).empty();
+  };
+  std::vector<std::future<void>> notices;
+  const StartupRun run = RunStartup(app, [&] {
+    if (notices.empty())
+      for (const UINT oid : orders) notices.push_back(NoticeFromWorker(oid));
+    return std::all_of(notices.begin(), notices.end(), Ended<void>) &&
+           std::all_of(orders.begin(), orders.end(), arrived);
+  });
+  app.ExitInstance();
+  EXPECT_FALSE(run.timedOut);
+  for (const UINT oid : orders) EXPECT_TRUE(arrived(oid)) << "oid=" << oid;
+}
+
 }  // namespace
 }  // namespace cashier::apptest
